The raster tests draw only the first frame of the movie and of its sprites, at scale 1 and without the background, and they check buttons only when up or over. A regression in later frames, scaling, the background, the down state or drawing into a fixed rectangle would go unnoticed. Cover those choices, including a sprite asked for a frame beyond its last, and check that an oversized scale or rectangle is refused. A test that looks at a pixel outside the image should fail cleanly instead of reading past the pixel data.

The shared helper `render` writes the tags as a movie, reads it back and returns `renderFrame(movie, 0)`. Tests that go through it can therefore see one configuration only: frame 0, the default scale and the default background setting. The renderer offers more than that. `renderFrame` takes a frame index, a scale and a background flag, and `SwfRenderer` has `buttonState` and `spriteFrame` as public fields.

The button test has the same gap on a smaller scale. Its loop runs over `SwfButtonState::Up` and `SwfButtonState::Over`, and the button it writes has records for those two states alone. Down is the third state of the enum, and a renderer that showed the up record for it would still satisfy this test.

The accessor `at` needs attention before I add images of many sizes. It computes an index from `img.x`, `img.y` and `img.width` and reads `img.rgba` with no range check. In the button test the size checks are `EXPECT_EQ`, so they do not stop the test. If `rasterize` wrongly returned an empty image, `at(img, 35, 45)` would compute (45 * 0 + 35) * 4 = 140 and read element 140 of an empty vector. That is undefined behaviour, where the test ought to give a readable failure.

With the range check, the same call returns -255 in all four channels. `near` then compares -255 with the wanted 255 and reports both colours. The value has to lie far from every real channel: -1 would be wrong, because the default tolerance is 2 and a check for transparent black would accept it. At -255 the distance even to 0 is 255, which is well beyond any tolerance a pixel check would sensibly use.

I considered making the size checks fatal with `ASSERT_EQ` instead. That would need repeating in each test that looks at a pixel, and it would be easy to forget in the next one. A check inside `at` covers all callers, and the size checks can stay non-fatal and report every wrong dimension at once.

The new cases need a movie that they can draw several times with different settings, and `render` throws its movie away. I therefore move the writing and reading into `readMovie`, which takes the declared frame count and the stage size as well, and `render` becomes a call on top of it. The button, limit and sprite nesting tests each repeat the same steps by hand, so they use it too. `readMovie` adds the final ShowFrame itself, which is why those tests stop adding their own. The renderer keeps a reference to the movie, so each test still holds the movie in a named variable that outlives the renderer.

Drawing one character is repeated in the same way, twice with an identical try and catch around it. `draw` does the rasterizing, and `drawError` returns the message, or an empty string when the drawing succeeded. The limit and nesting tests still compare the whole message with the expected text, so their checks are as strict as before.

For the main timeline I want more than a frame that adds something. Frame 0 places a red square, frame 1 adds a blue one 40 pixels to the right, and frame 2 removes the red one and moves the blue one to 70 pixels. Looking at x = 10, 50 and 80 gives red, none, none, then red, blue, none, then none, none, blue. This way a renderer that ignores removal or movement fails on the last frame, and one that always draws frame 0 fails on the second.

Scale and background belong in one test, because the background has to fill the scaled stage and lie beneath the shapes. The square is red at alpha 128 over a blue background. Without the background its premultiplied pixel is (128, 0, 0, 128). With the background, 127/255 of the blue shows through and the result is (128, 0, 127, 255). An opaque square would not reveal whether the background lies beneath the shape at all.

The scales are 0.5, 1 and 2 on a 100 x 50 stage, so the image should be 50 x 25, 100 x 50 and 200 x 100. The square starts at stage pixel 10, which becomes column 5, 10 or 20. All of these are whole pixels, so the column just before the square is bare and the first column is fully covered, with no anti-aliasing to allow for. Looking at both columns pins the position of the edge as well as the size of the image.

For sprites, the interface states that one with fewer frames than `spriteFrame` shows its last. The test sprite has two frames, and the second adds a copy of a 10 pixel square beside the first. The cropped width is then 10 for frame 0, 20 for frame 1, and 20 again for frame 2, which the sprite does not have. The width alone is enough to tell the frames apart, because the image is cropped to the ink.

The fixed rectangle form of `rasterize` should return exactly the rectangle asked for, whatever is drawn in it. I use a 10 x 10 square at (30, 40) and three rectangles: one around the square, one that cuts it and starts at y = -5, and one that misses it. The inked pixel counts are 100, 25 and 0. The cut rectangle spans x from 35 to 45 and y from -5 to 45, so it keeps 5 columns and 5 rows of the square. That case also catches a wrong offset, which the surrounding rectangle alone could hide. I count pixels with alpha above 127, so rounding in the rasterizer does not matter.

The limit test already refuses a whole frame whose stage is 20000 pixels wide. The scale is a second way to reach such a size, and a 100 x 100 stage at scale 200 asks for 20000 x 20000. The fixed rectangle is documented to have the same limits, so I check 17000 x 10 for the side and 5000 x 4000 for the pixel count, both with a callback that draws nothing. I expect only the `SwfError` type here, as the existing stage check does, because the exact wording for these two entry points still has to be checked.

I leave out a main timeline frame beyond the last one, and a background asked of a movie that sets none. I do not know for certain what `renderFrame` does in either case, and a test should not settle that by guessing. Everything expected here follows from the documented interface or from arithmetic on the test movie, so the tests should pass with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Drawing movies with cairo, checked by pixels: gradient colours, bitmap
 // fill texels, mask edges, colour transforms, lines, glyphs, buttons and
-// nested sprites, in premultiplied alpha.
+// nested sprites, in premultiplied alpha; and what a caller chooses: the
+// frame, the scale, the background, a button's state, a fixed rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,11 @@
 using swftest::px;
 using swftest::rectShape;
 
+// The pixel at (x, y); outside the image, a colour that no check accepts.
 Px at(const swf::SwfImage& img, int x, int y) {
+    if (x < img.x || x >= img.x + img.width || y < img.y || y >= img.y + img.height) {
+        return {-255, -255, -255, -255};
+    }
     const std::size_t i = (static_cast<std::size_t>(y - img.y) * img.width + (x - img.x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
@@ -39,12 +44,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tags and a last ShowFrame, written as a movie and read back.
+swf::SwfMovie readMovie(w::TagList tags, std::uint16_t frames = 1, int w = 100, int h = 100) {
+    tags.showFrame();
+    const w::Bytes file = w::movie(10, w, h, 30, frames, tags, w::Compression::None);
+    return swf::readSwfMovie(file.data(), file.size());
+}
+
 // A 100 x 100 stage holding the tags, rendered at scale 1.
-swf::SwfImage render(w::TagList tags, int w = 100, int h = 100) {
-    tags.showFrame();
-    const w::Bytes file = w::movie(10, w, h, 30, 1, tags, w::Compression::None);
-    const swf::SwfMovie movie = swf::readSwfMovie(file.data(), file.size());
-    return swf::renderFrame(movie, 0);
+swf::SwfImage render(const w::TagList& tags) { return swf::renderFrame(readMovie(tags), 0); }
+
+// Twips to pixels, with the origin at pixel (x, y).
+swf::SwfMatrix pixelsAt(double x, double y) { return {1 / 20.0, 0, 0, 1 / 20.0, x, y}; }
+
+// One character alone, cropped to what it inks.
+swf::SwfImage draw(const swf::SwfRenderer& renderer, std::uint16_t id, const swf::SwfMatrix& m) {
+    return swf::rasterize(
+        [&](cairo_t* cr) { renderer.drawCharacter(cr, id, m, swf::SwfColorTransform{}); });
+}
+
+// The same into `img`: the error's text, empty when it was drawn.
+std::string drawError(const swf::SwfRenderer& renderer, std::uint16_t id, const swf::SwfMatrix& m,
+                      swf::SwfImage& img) {
+    try {
+        img = draw(renderer, id, m);
+    } catch (const swf::SwfError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SwfRaster, FillsSolidShapesAntiAliasedAndPremultiplied) {
@@ -225,31 +252,88 @@
     EXPECT_TRUE(near(at(img, 52, 93), {0, 0, 0, 0}));
 }
 
+TEST(SwfRaster, DrawsTheFrameAsked) {
+    w::TagList t;
+    t.add(32, rectShape(1, {255, 0, 0, 255}, 0, 0, 20, 20));
+    t.add(32, rectShape(2, {0, 0, 255, 255}, 0, 0, 20, 20));
+    place(t, 1, 1);
+    t.showFrame();
+    place(t, 2, 2, w::Matrix::translate(px(40), 0));
+    t.showFrame();
+    // The last frame removes the red square and moves the blue one.
+    t.add(28, w::removeObject2(1));
+    w::Place move;
+    move.depth = 2;
+    move.move = true;
+    move.matrix = w::Matrix::translate(px(70), 0);
+    t.add(w::placeTag(move), w::placeObject2or3(move));
+    const swf::SwfMovie movie = readMovie(t, 3);
+    const Px red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, none = {0, 0, 0, 0};
+    const Px want[3][3] = {{red, none, none}, {red, blue, none}, {none, none, blue}};
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const swf::SwfImage img = swf::renderFrame(movie, frame);
+        EXPECT_TRUE(near(at(img, 10, 10), want[frame][0]));
+        EXPECT_TRUE(near(at(img, 50, 10), want[frame][1]));
+        EXPECT_TRUE(near(at(img, 80, 10), want[frame][2]));
+    }
+}
+
+TEST(SwfRaster, ScalesTheStageAndPaintsTheBackgroundWhenAsked) {
+    w::TagList t;
+    t.add(9, w::setBackground({0, 0, 255, 255}));
+    t.add(32, rectShape(1, {255, 0, 0, 128}, 10, 10, 20, 20));
+    place(t, 1, 1);
+    const swf::SwfMovie movie = readMovie(t, 1, 100, 50);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", background " << filled);
+            const swf::SwfImage img = swf::renderFrame(movie, 0, scale, filled);
+            EXPECT_EQ(img.width, static_cast<int>(100 * scale));
+            EXPECT_EQ(img.height, static_cast<int>(50 * scale));
+            // The column before the half-transparent square, and its first.
+            const int left = static_cast<int>(10 * scale);
+            const int y = static_cast<int>(20 * scale);
+            const Px bare = filled ? Px{0, 0, 255, 255} : Px{0, 0, 0, 0};
+            const Px square = filled ? Px{128, 0, 127, 255} : Px{128, 0, 0, 128};
+            EXPECT_TRUE(near(at(img, left - 1, y), bare));
+            EXPECT_TRUE(near(at(img, left, y), square));
+        }
+    }
+}
+
 TEST(SwfRaster, CropsToWhatWasInkedAndDrawsButtonStates) {
     w::TagList t;
     t.add(32, rectShape(1, {255, 0, 0, 255}, 0, 0, 10, 10));
     t.add(32, rectShape(2, {0, 0, 255, 255}, 0, 0, 10, 10));
-    w::ButtonRecord up, over;
+    t.add(32, rectShape(4, {0, 255, 0, 255}, 0, 0, 10, 10));
+    w::ButtonRecord up, over, down;
     up.up = true;
     up.character = 1;
     over.over = true;
     over.character = 2;
-    t.add(34, w::defineButton(3, 2, {up, over}));
-    t.showFrame();
-    const w::Bytes file = w::movie(10, 100, 100, 30, 1, t, w::Compression::None);
-    const swf::SwfMovie movie = swf::readSwfMovie(file.data(), file.size());
+    down.down = true;
+    down.character = 4;
+    t.add(34, w::defineButton(3, 2, {up, over, down}));
+    const swf::SwfMovie movie = readMovie(t);
     swf::SwfRenderer renderer(movie);
-    const swf::SwfMatrix at30{1 / 20.0, 0, 0, 1 / 20.0, 30, 40};
-    for (const auto state : {swf::SwfButtonState::Up, swf::SwfButtonState::Over}) {
-        renderer.buttonState = state;
-        const swf::SwfImage img = swf::rasterize(
-            [&](cairo_t* cr) { renderer.drawCharacter(cr, 3, at30, swf::SwfColorTransform{}); });
+    struct Case {
+        const char* what;
+        swf::SwfButtonState state;
+        Px want;
+    };
+    const Case cases[] = {{"up", swf::SwfButtonState::Up, {255, 0, 0, 255}},
+                          {"over", swf::SwfButtonState::Over, {0, 0, 255, 255}},
+                          {"down", swf::SwfButtonState::Down, {0, 255, 0, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.buttonState = c.state;
+        const swf::SwfImage img = draw(renderer, 3, pixelsAt(30, 40));
         EXPECT_EQ(img.x, 30);
         EXPECT_EQ(img.y, 40);
         EXPECT_EQ(img.width, 10);
         EXPECT_EQ(img.height, 10);
-        const Px want = state == swf::SwfButtonState::Up ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
-        EXPECT_TRUE(near(at(img, 35, 45), want));
+        EXPECT_TRUE(near(at(img, 35, 45), c.want));
     }
     // Straight colour for PNG files.
     swf::SwfImage half;
@@ -258,15 +342,65 @@
     EXPECT_EQ(swf::unpremultiplied(half), (std::vector<std::uint8_t>{128, 0, 64, 128}));
 }
 
+TEST(SwfRaster, SpritesShowTheFrameAskedOrTheirLast) {
+    w::TagList t;
+    t.add(32, rectShape(1, {255, 0, 0, 255}, 0, 0, 10, 10));
+    // The second frame adds a copy beside the first.
+    w::TagList inner;
+    place(inner, 1, 1);
+    inner.showFrame();
+    place(inner, 1, 2, w::Matrix::translate(px(10), 0));
+    inner.showFrame();
+    t.add(39, w::defineSprite(2, 2, inner));
+    const swf::SwfMovie movie = readMovie(t);
+    swf::SwfRenderer renderer(movie);
+    const int widths[] = {10, 20, 20};  // the last one: beyond the sprite's frames
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.spriteFrame = frame;
+        const swf::SwfImage img = draw(renderer, 2, pixelsAt(0, 0));
+        EXPECT_EQ(img.width, widths[frame]);
+        EXPECT_EQ(img.height, 10);
+    }
+}
+
+TEST(SwfRaster, KeepsAFixedRectangleWhateverIsInked) {
+    w::TagList t;
+    t.add(32, rectShape(1, {255, 0, 0, 255}, 0, 0, 10, 10));
+    const swf::SwfMovie movie = readMovie(t);
+    const swf::SwfRenderer renderer(movie);
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        int inked;  // pixels of the square at (30, 40) inside the rectangle
+    };
+    const Case cases[] = {{"around the square", 25, 35, 20, 20, 100},
+                          {"cutting it", 35, -5, 10, 50, 25},
+                          {"away from it", 0, 0, 5, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const swf::SwfImage img = swf::rasterize(
+            [&](cairo_t* cr) {
+                renderer.drawCharacter(cr, 1, pixelsAt(30, 40), swf::SwfColorTransform{});
+            },
+            c.x, c.y, c.width, c.height);
+        EXPECT_EQ(img.x, c.x);
+        EXPECT_EQ(img.y, c.y);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        int inked = 0;
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4) inked += img.rgba[i] > 127 ? 1 : 0;
+        EXPECT_EQ(inked, c.inked);
+    }
+}
+
 // A few bytes of movie can describe a drawing of any size: beyond a texture's
 // side or the bitmap pixel limit it is refused, instead of gigabytes of
 // pixels (a 10 x 10 square drawn at the scales below).
 TEST(SwfRaster, RefusesImagesBeyondTheLimits) {
     w::TagList t;
     t.add(32, rectShape(1, {255, 0, 0, 255}, 0, 0, 10, 10));
-    t.showFrame();
-    const w::Bytes file = w::movie(10, 100, 100, 30, 1, t, w::Compression::None);
-    const swf::SwfMovie movie = swf::readSwfMovie(file.data(), file.size());
+    const swf::SwfMovie movie = readMovie(t);
     const swf::SwfRenderer renderer(movie);
     struct Case {
         double scaleX, scaleY;
@@ -291,26 +425,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleX);
         const swf::SwfMatrix m{c.scaleX / 20, 0, 0, c.scaleY / 20, 0, 0};
-        std::string error;
         swf::SwfImage img;
-        try {
-            img = swf::rasterize(
-                [&](cairo_t* cr) { renderer.drawCharacter(cr, 1, m, swf::SwfColorTransform{}); });
-        } catch (const swf::SwfError& e) {
-            error = e.what();
-        }
+        const std::string error = drawError(renderer, 1, m, img);
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
             EXPECT_EQ(img.width, static_cast<int>(10 * c.scaleX));
             EXPECT_EQ(img.height, static_cast<int>(10 * c.scaleY));
         }
     }
-    // A whole frame at a stage size beyond the limits.
-    w::TagList empty;
-    empty.showFrame();
-    const w::Bytes wide = w::movie(10, 20000, 10, 30, 1, empty, w::Compression::None);
-    const swf::SwfMovie wideMovie = swf::readSwfMovie(wide.data(), wide.size());
+    // A whole frame, beyond the limits by its stage's size or by the scale.
+    const swf::SwfMovie wideMovie = readMovie(w::TagList{}, 1, 20000, 10);
     EXPECT_THROW(swf::renderFrame(wideMovie, 0), swf::SwfError);
+    EXPECT_THROW(swf::renderFrame(movie, 0, 200), swf::SwfError);
+    // A fixed rectangle, by its side or by its pixel count.
+    const auto nothing = [](cairo_t*) {};
+    EXPECT_THROW(swf::rasterize(nothing, 0, 0, 17000, 10), swf::SwfError);
+    EXPECT_THROW(swf::rasterize(nothing, 0, 0, 5000, 4000), swf::SwfError);
 }
 
 // Sprites can name each other in any way a file allows: one placing itself
@@ -347,20 +477,11 @@
             inner.showFrame();
             t.add(39, w::defineSprite(id, 1, inner));
         }
-        t.showFrame();
-        const w::Bytes file = w::movie(10, 100, 100, 30, 1, t, w::Compression::None);
-        const swf::SwfMovie movie = swf::readSwfMovie(file.data(), file.size());
+        const swf::SwfMovie movie = readMovie(t);
         const swf::SwfRenderer renderer(movie);
         const auto top = static_cast<std::uint16_t>(1 + c.levels);
-        const swf::SwfMatrix m{1 / 20.0, 0, 0, 1 / 20.0, 0, 0};
-        std::string error;
         swf::SwfImage img;
-        try {
-            img = swf::rasterize(
-                [&](cairo_t* cr) { renderer.drawCharacter(cr, top, m, swf::SwfColorTransform{}); });
-        } catch (const swf::SwfError& e) {
-            error = e.what();
-        }
+        const std::string error = drawError(renderer, top, pixelsAt(0, 0), img);
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
             // Every copy lands on the same square: only the shape is drawn.
